The start-up probe starts the program once and prints that single result, so one unlucky start, such as the first with a cold disk cache, decides the figure. Please add a leading `--runs N` option that measures N starts in turn, prints the usual line for each, and ends with a line beginning `median` that gives the median times, memory and processor time. A count that is not a whole number above 0 should give the usage message. A run whose window is not shown should end the series with today's error. Without the option, results should print as they do today.

At present `main` does everything once. It opens the display, starts the program from `argv + 2`, waits for the window named by `argv[1]`, takes the times, waits for the process to end and prints one line. Each figure therefore rests on a single start, and nothing in the output says how typical that start was.

That is a weak basis for comparing two builds. Wall-clock figures such as `mapped_ms` and `shown_ms` move with disk cache state and with other work on the machine. The header comment already recommends `cpu_ms` on a busy machine, but a first start may also cost more processor time than the later ones. The usual remedy is to repeat the measurement and take a robust average, and the probe is the natural place for it because it already holds the numbers before they are rounded for printing.

A shell loop around the probe would also work, but every user would then have to parse the lines and compute the median again. I prefer a `--runs N` option that keeps the line per run and adds one summary line. The individual lines stay useful because they show the spread, and a reader can spot a slow first start in them.

I choose the median over the mean because a start-up time has a floor but no ceiling: interference only makes it longer. Suppose three runs give `shown_ms` values of 180, 121 and 119. Today a single start may well report the 180. The mean of the three is 140, which none of the runs resembles, whereas the median is 121. For an even count I take the mean of the middle two, so 118, 120, 122 and 180 give 121.

To repeat a measurement, I have to separate it from the argument handling and the printing. The part of `main` from the start of the clock to `wait4` becomes the body of a function, `Measure`, which takes the display, the window name and the command. It returns a `Measurement`, or nothing when the window was not painted. The order of the steps inside it stays the same, so a single run measures what it measures today.

The X connection should be opened once and shared by the whole series. However, its event queue then outlives a run. `WaitForMap` probably stops at the first matching `MapNotify`, so later events, for instance from a dialog that opens while the program closes, can remain queued. If the next run then asks for the name of a window that has since been destroyed, Xlib raises an error, and its default handler ends the process.

For that reason `Measure` begins with `XSync(display, True)`, which completes a round trip to the server and discards the queued events. The present `XSync(display, False)` only makes sure that the `XSelectInput` request has been handled before the program starts. The new call does that too, because the selection is requested before the first `Measure`. On the first run nothing worth keeping is lost, since the program has not been started yet.

A second run also needs the first one to be over. `wait4` returns only once the started process has ended, and the X server removes a client's windows when its connection closes. That holds when the started process owns its window. A launcher that leaves another process behind with the window still open would suit a series badly, and whether anyone measures such a program still has to be checked.

The option is accepted only as the first argument. Everything after `PROGRAM` belongs to the measured program, and a general option parser such as GNU `getopt` may reorder arguments and take options that were meant for that program. A direct comparison of `argv[1]` avoids this. The variable `first` then holds the index of the window name, which is 3 with the option and 1 without it, and the check `argc - first < 2` is the same as today's `argc < 3` when the option is absent.

Take the arguments `--runs 5 Editor ./editor`. Under the present lines, `--runs` is taken as the window name and `5` as the program, so the probe waits for a window that will not come, prints that `--runs` was not shown and returns 1. Under the new lines the probe starts `./editor` five times and, if all goes well, prints five ordinary lines and one `median` line. The cost is that a window literally named `--runs` can no longer be given directly as the first argument in an otherwise valid call, which I accept.

The count needs strict parsing. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the value is above 0. So `5x`, `0`, `-2`, an empty string and a number too large for an `int` all lead to the usage message and exit status 2. Reading `5x` as 5 would hide a typing mistake. The usage message itself now mentions the option, and that is the one text that changes for people who do not use it.

If a run does not show its window, the series stops there. The probe prints the existing message to stderr and returns 1, with no `median` line. Continuing would produce a summary over fewer starts than were requested, and a script could mistake it for a full result. The lines of the runs that succeeded before the failure still reach stdout, so that information is kept.

Without the option, the line keeps its format and order, including `exit`, and no summary follows it. With the option, the summary is printed even for `--runs 1`, so that a script can always read the last line. It leaves out `exit`, because the median of exit codes means nothing and each run already reports its own. The memory median uses `%.0f`, since an even count can give a half.

A test should pin down a few points. A run without the option should print exactly one line in today's format, and `--runs 3` should print three such lines followed by one that starts with `median`. Each median should agree with the middle of the three printed values. A bad count should return 2 without starting the program, and a program that shows no window should return 1 with no `median` line. A program that opens a second window while closing would be a good check that leftover events do not disturb the next run.

@@ -2,8 +2,12 @@
 // nothing: starts it, waits for its window (by exact name) to be mapped and then painted,
 // closes it as a window manager would, and reports the times and the peak memory.
 //
-// Usage: startup-probe WINDOW-NAME PROGRAM [ARGS...]
+// Usage: startup-probe [--runs N] WINDOW-NAME PROGRAM [ARGS...]
 // Prints: mapped_ms=... shown_ms=... max_rss_kb=... cpu_ms=... exit=...
+// With --runs N it starts the program N times in turn, prints that line for each run, and
+// ends with: median mapped_ms=... shown_ms=... max_rss_kb=... cpu_ms=...
+// Over a few runs, a single slow one (such as a first start with a cold disk cache) hardly
+// moves the medians. A run whose window is not shown ends the series without them.
 // "Shown" is the first moment the window's pixels are no longer the black of the root
 // window (run the X server with -br), i.e. the program has painted it. cpu_ms is the
 // processor time the program's threads had used by then: unlike the times, it hardly
@@ -13,6 +17,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +29,23 @@
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one start of the program gave.
+struct Measurement {
+    double mappedMs;
+    double shownMs;
+    long maxRssKb;
+    double processorMs;
+    int exitCode; // -1 when the program did not exit by itself
+};
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -99,6 +116,25 @@
     return total;
 }
 
+// The median of one figure over `runs`, which must not be empty. For an even number of runs
+// it is the mean of the middle two.
+template <typename Figure>
+double Median(const std::vector<Measurement>& runs, Figure Measurement::*figure) {
+    std::vector<double> values;
+    for (const Measurement& run : runs)
+        values.push_back(static_cast<double>(run.*figure));
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The number of runs that `text` asks for, or 0 when it is not a whole number above 0.
+int ParseRuns(const char* text) {
+    int runs = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
 void AskToClose(Display* display, Window window) {
     RequestClose(display, window);
     XFlush(display);
@@ -114,24 +150,16 @@
     return child;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WINDOW-NAME PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
-        return 1;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// Starts `command` once, closes its window called `name` and waits for the program to end.
+// Gives nothing when the window was not shown.
+std::optional<Measurement> Measure(Display* display, const std::string& name, char** command) {
+    // Drop the events of an earlier run: they may concern windows that no longer exist, and
+    // asking for the name of such a window is an X error, which would end the probe.
+    XSync(display, True);
 
     const auto start = Clock::now();
-    const pid_t child = Start(argv + 2);
-    const std::optional<Window> window = WaitForMap(display, argv[1], 20);
+    const pid_t child = Start(command);
+    const std::optional<Window> window = WaitForMap(display, name, 20);
     const double mappedMs = MillisecondsSince(start);
     const bool painted = window && WaitForPaint(display, *window, 10);
     const double shownMs = MillisecondsSince(start);
@@ -144,13 +172,48 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    if (!painted)
+        return std::nullopt;
+    return Measurement{mappedMs, shownMs, usage.ru_maxrss, processorMs,
+                       WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool series = argc > 2 && std::strcmp(argv[1], "--runs") == 0;
+    const int runs = series ? ParseRuns(argv[2]) : 1;
+    const int first = series ? 3 : 1; // where WINDOW-NAME stands
+    if (runs < 1 || argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--runs N] WINDOW-NAME PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
+        return 1;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Measurement> measurements;
+    for (int run = 0; run < runs; ++run) {
+        const auto measured = Measure(display, argv[first], argv + first + 1);
+        if (!measured) {
+            XCloseDisplay(display);
+            std::fprintf(stderr, "%s: the window '%s' was not shown\n", argv[0], argv[first]);
+            return 1;
+        }
+        std::printf("mapped_ms=%.2f shown_ms=%.2f max_rss_kb=%ld cpu_ms=%.2f exit=%d\n",
+                    measured->mappedMs, measured->shownMs, measured->maxRssKb,
+                    measured->processorMs, measured->exitCode);
+        measurements.push_back(*measured);
+    }
     XCloseDisplay(display);
-    if (!painted) {
-        std::fprintf(stderr, "%s: the window '%s' was not shown\n", argv[0], argv[1]);
-        return 1;
-    }
-    std::printf("mapped_ms=%.2f shown_ms=%.2f max_rss_kb=%ld cpu_ms=%.2f exit=%d\n", mappedMs,
-                shownMs, usage.ru_maxrss, processorMs,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (series)
+        std::printf("median mapped_ms=%.2f shown_ms=%.2f max_rss_kb=%.0f cpu_ms=%.2f\n",
+                    Median(measurements, &Measurement::mappedMs),
+                    Median(measurements, &Measurement::shownMs),
+                    Median(measurements, &Measurement::maxRssKb),
+                    Median(measurements, &Measurement::processorMs));
     return 0;
 }
